The property grid marks values that differ from their initial ones, but they stay scattered among the unchanged rows, and the filter box finds rows by path alone. To see what has been set on a component, the user must scroll through the whole grid and open the nested rows.

Please add an option to the grid's right-click menu, off at first, that shows just the changed values with the rows above them. It should combine with the filter text, keep the name row, count texts given in the chosen language, and be recognisable from the filter box while on. If the row being edited disappears, the grid should take the keyboard.

ApplyFilter decides today which rows are visible, and the text of FFilter is its single criterion. A row matches when a row above it matched, when the filter is empty, or when its path is not empty and PathMatches accepts it. Nothing there looks at whether a value was changed. With an empty filter every item matches, so a component with two changed properties shows exactly as many rows as an untouched one.

The information needed is already at hand. Each TPropertyRow carries Differs, which says that some selected component's value differs from its class's initial value, and the grid already uses it to make such rows bold. So the question "what has been set here?" needs no new reading of the page. It only needs a second condition in the place that already hides and shows rows.

I put the option into the row menu as a checkable action below the reset command. The two belong together: one finds the changed values and the other puts them back. The custom context menu is requested on the grid as a whole and not on a single row, so the option can be switched off again even when few rows remain. The reset action stays the first entry, so whoever opens the menu for it finds it where it was.

The other obvious way is a keyword in the filter text, such as a leading sign that means changed. I decide against it, because the text is handed to PathMatches as part of a path, and a special sign would be hard to discover. Another way is to leave unchanged rows out while the tree is built. That would make RowItem and Editor return null for them, and callers such as the tests look rows up by path and then use the result. Hiding the items keeps every row and editor reachable.

The option's state has to live somewhere, and the class declaration stays as it is. The action is a direct child of the grid widget and has an object name, so ApplyFilter can find it with findChild and ask isChecked. That avoids a second copy of the state. If the action is not found, the option simply counts as off.

The central point in ApplyFilter is to separate two meanings that matches has today. It says that the row itself is shown, and it is also passed down so that everything below a matching row is shown. With the option on, these differ. If the filter is "Font" and Font matches, the children must still count as found by the text, yet each has to pass the test for a changed value on its own. So found holds the text condition and goes down to the children, while matches is found combined with the option.

Take an empty filter and two rows, Left with Differs true and Top with Differs false. Under the present lines filter.empty() makes matches true for both, so both are visible. Under the new lines, with the option on, found is true for both, but only "Left" is in the set of changed paths. Left therefore stays, while Top has matches false and no visible child and is hidden. With the option off, matches equals found, which is the expression used today, so the result is the same as now.

Group headings need a look because they have an empty path. With an empty filter they match today, so they are always visible. The set holds the paths of rows only, so with the option on a heading can never match by itself and appears only when something below it does. A group without any changed value therefore disappears together with its rows. For the nested case, suppose Font.Height is changed and the option is on with no filter text. The child returns true, any becomes true for Font, and Font is shown and opened just as a text filter opens it. One consequence is that a row the user closes opens again the next time the filter is applied, which is already so for a filter text.

Two kinds of row do not fit Differs alone. The name row has no Info and no initial value to compare with, but it tells the user which component the list belongs to, so it always counts as kept; the filter text can still hide it. The other kind is a translatable row while a language is chosen. A text given in that language is something the user has set, even when the page's own text is still the initial one. Such a row stays when Untranslated is false, and otherwise Differs decides.

A row can now vanish because of the user's own edit, for example when a number is typed back to its initial value and confirmed with Enter. After the rebuild Refresh gives the keyboard back to the editor with the same path, and that editor would then sit in a hidden row. In that case I give the keyboard to FGrid instead, so the arrow keys go on working in the tree. For a visible row the focus and the selection of its text are restored as before.

A shortened grid could be mistaken for a component with few properties. The placeholder of the filter box therefore changes while the option is on and returns to "Filter" when it is switched off. Both new texts go through tr; until the catalogue has translations for them they appear in English, so entries should probably be added there.

A test should select a component with one changed property, trigger the action, and check isHidden on a changed row, an unchanged row, the name row and a heading without changes. It should then add a filter text, switch the option off and expect the unchanged row to be visible again. Further cases worth pinning down are a changed member below Font, a text that exists only in the chosen language, and a Refresh while the option is on. The move of the keyboard to the grid needs a test with real focus.

@@ -6,6 +6,8 @@
  * new Refresh, since a rebuild replaces the very editor whose signal is being handled. FApplying
  * holds back a Refresh during a change, and FRebuilding drops edits reported during a rebuild. The
  * chosen language decides whether a translatable row edits the page's own text or its translation.
+ * Rows are never left out of the tree: the filter text and the row menu's option to show only the
+ * changed values both hide items, so every row and editor can still be found by its path.
  */
 #include "designer/windows/PropertyGrid.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "designer/document/DesignPage.h"
@@ -46,6 +49,18 @@
 constexpr int PathRole = Qt::UserRole;
 // Marks the colour list's last entry, which opens the colour dialog.
 constexpr int CustomColorEntry = Qt::UserRole + 1;
+// The object name of the row menu's option to show only the changed values. The action itself holds
+// whether the option is on, and ApplyFilter finds it by this name.
+constexpr const char* OnlyChangedAction = "OnlyChanged";
+
+// Whether the row stays when only the changed values are shown. The name row has no initial value
+// to differ from, but it tells whose values these are, so it always stays. In a chosen language a
+// text given in that language counts as changed, even where the page's own text is the initial one.
+bool KeptAmongChanged(const TPropertyRow& Row, const std::string& Language) {
+  if (!Row.Info) return true;
+  if (!Language.empty() && IsTranslatableRow(Row) && !Row.Untranslated) return true;
+  return Row.Differs;
+}
 
 // "a\nb\n" splits into "a", "b" and an empty string, and gives two lines. Only one empty end is
 // dropped: "a\n\n" gives "a" and an empty line, and an empty text gives no lines at all.
@@ -142,6 +157,17 @@
   // under a menu that is waiting for its answer.
   FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   FRowMenu->addAction(FResetAction);
+  FRowMenu->addSeparator();
+  auto* onlyChanged = new QAction(tr("Show only changed values"), this);
+  onlyChanged->setObjectName(OnlyChangedAction);
+  onlyChanged->setCheckable(true);
+  FRowMenu->addAction(onlyChanged);
+  // Refresh applies the filter again, so the option outlasts a rebuild and a new selection. The
+  // filter box tells that it is on, or the short grid could pass for all there is.
+  connect(onlyChanged, &QAction::toggled, this, [this](bool On) {
+    FFilter->setPlaceholderText(On ? tr("Filter the changed values") : tr("Filter"));
+    ApplyFilter();
+  });
   connect(FGrid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { FRowMenu->popup(FGrid->viewport()->mapToGlobal(At)); });
   connect(FResetAction, &QAction::triggered, this, [this] { ResetCurrentRow(); });
@@ -251,7 +277,11 @@
   FGrid->verticalScrollBar()->setValue(scrolled);
   // The row being typed into keeps the keyboard: the rebuild is no reason to
   // lose it (an Enter, or a click into the next row, goes on there).
-  if (QWidget* editor = Editor(focused)) {
+  if (QWidget* editor = Editor(focused); editor && RowItem(focused)->isHidden()) {
+    // The edit has put back the initial value while only changed ones are shown: the row is gone
+    // from sight, and the grid takes the keyboard in its place.
+    FGrid->setFocus(Qt::OtherFocusReason);
+  } else if (editor) {
     editor->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->selectAll();
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) spin->selectAll();
@@ -641,15 +671,24 @@
 
 void TPropertyGrid::ApplyFilter() {
   const std::string filter = FFilter->text().trimmed().toStdString();
-  // Shown: a row that matches with all below it, and the rows above one that does.
+  const auto* option = findChild<QAction*>(OnlyChangedAction, Qt::FindDirectChildrenOnly);
+  const bool onlyChanged = option && option->isChecked();
+  // Holds no empty path, so a group heading is never kept for its own sake.
+  std::set<std::string> changed;
+  if (onlyChanged)
+    for (const TPropertyRow& row : FRows)
+      if (KeptAmongChanged(row, FLanguage)) changed.insert(row.Path);
+  // Shown: a row that the text finds with all below it, and the rows above one that is shown. With
+  // only the changed values wanted, each row found must be a changed one as well.
   const std::function<bool(QTreeWidgetItem*, bool)> show = [&](QTreeWidgetItem* Item, bool Above) {
     const std::string path = Item->data(0, PathRole).toString().toStdString();
-    const bool matches = Above || filter.empty() || (!path.empty() && PathMatches(path, filter));
+    const bool found = Above || filter.empty() || (!path.empty() && PathMatches(path, filter));
+    const bool matches = found && (!onlyChanged || changed.contains(path));
     bool any = false;
     // show stands before "|| any" on purpose: the other way round, the first visible child would
     // end the evaluation and its later siblings would keep their old state.
-    for (int i = 0; i < Item->childCount(); ++i) any = show(Item->child(i), matches && !path.empty()) || any;
-    if (any && !filter.empty()) Item->setExpanded(true);
+    for (int i = 0; i < Item->childCount(); ++i) any = show(Item->child(i), found && !path.empty()) || any;
+    if (any && (onlyChanged || !filter.empty())) Item->setExpanded(true);
     Item->setHidden(!matches && !any);
     return matches || any;
   };
